The commands that open a stack in a window mode take optional "at", "in" and "aligned" clauses, but only in that fixed order, and "in this stack" ends the statement, so `drawer "Tools" in this stack aligned to "top"` cannot be written. A drawer with an alignment but no "at" clause also ignores the alignment and opens centred on the left side. Scripts should be able to give these clauses in any order, each at most once, including after "in this stack". A drawer's alignment should count without "at", with the left side remaining the default side.

DzSubwindow::parse reads its clauses as a straight sequence: first "at", then "in", then "aligned". Each word is tested once at its own position, so a clause written earlier or later than expected is not recognised. The grammar is stricter than a script writer has reason to expect, because nothing in the meaning of these clauses depends on their order. They end up in separate members, and exec evaluates them later.

The "in this" form is worse than strict. After it sets thisstack, parse returns PS_NORMAL immediately, so the test for "aligned" is never reached. A drawer attached to the default stack can therefore have no "aligned" clause at all, whatever order the writer tries. The early return looks like a shortcut for sheets, which need nothing after the parent, but a drawer does need more.

The second gap is in opensheet. It starts with position 0 and alignment 3, and calls drawerplace only when the mode is MODE_DRAWER and at is not null. The "aligned" expression is parsed and owned by the statement, yet it has no effect unless a side is given too. No error tells the writer that the clause was dropped, so the drawer simply opens centred on the left.

Take `drawer "Tools" in this stack at "right, top"`. Under the present lines, the test for "at" fails because the next word is "in". The "in" branch then takes "this" and "stack", sets thisstack and returns PS_NORMAL with the rest of the line unread. Whatever reads statements probably reports that rest as an error. With the new parse, the same line stores the "at" expression as well, and drawerplace splits its value into position 4 and alignment 6.

Take `drawer "Tools" in stack "Main" aligned to "top"` as the second example. This already parses, with parentexp and aligned both set and at null. Today opensheet skips drawerplace, so position stays 0 and alignment stays 3. Afterwards drawerplace runs, the side stays empty and gives position 0, and the "aligned" value gives alignment 6. The drawer stays on the left side but sits at its top end.

I make parse a loop that tries the three clause words and returns PS_NORMAL when none of them comes next. Each word is tried only while its clause has not been read: at and aligned are checked for null, and a local inseen covers "in". I need that flag because an "in" clause can leave both thisstack and parentexp unset, which happens when the word after "in" is passed over.

Those checks are more than tidiness. scr_parseexp stores its result through the member, so reading "at" twice would overwrite the first expression and leak it, since the destructor frees only what the members hold. A repeated clause is therefore left unread, just as a second "at" is left unread by the present sequence. It also means the loop must end, because every pass that continues has consumed at least one clause word.

The smallest alternative is to drop the early return after "in this" and keep the sequence. That would allow "aligned" there, but `in this stack at "left"` would still fail, and a writer would still have to remember one order. Another is to test "at" a second time after the "in" block, which duplicates the error handling for one extra order and leaves the others out. The loop is about as long and covers every order.

The words after "in" move into a helper, parseparent, in the anonymous namespace. Kept inside the loop, that block would sit one level deeper and hide the loop's simple shape. A private member would suit the class equally well, but it would need a declaration in the header, so the helper takes thisstack and parentexp by reference instead. It returns false when the parent expression does not parse, and parse reports that through cmd_parsefail with PE_SUBWINDOW, as it does now.

I keep the details of the "in" clause as they are. "this" may stand alone or be followed by "stack" or "window", the optional "of" or "on" and the second "stack" are still skipped, and any other word after "in" is still passed over. That last rule is lenient, but tightening it would reject scripts that parse today, and it has nothing to do with clause order.

In opensheet the condition becomes true when either at or aligned is present. drawerplace then has to cope with a null at, because it currently evaluates that pointer unconditionally. I guard the evaluation with a null test in the same condition, so a missing "at" leaves side empty, which is the same state as an "at" value that fails to evaluate. That state already means position 0, so the default side needs no extra code.

Two effects are visible to scripts. A drawer that has an "aligned" clause without "at" may now open at a different place along the left side, which is the purpose of the change. Its "aligned" expression is also evaluated now, so a function called there runs where it did not before. If that evaluation fails, the value is passed over as drawerplace already does. Statements written in the old order with no clause left out take the same steps as before, except those with "in this", whose "aligned" clause is now read.

One assumption needs checking. The loop relies on scr_parseexp stopping in front of a following "at", "in" or "aligned". The present order already depends on this for "in" after an "at" expression, and for "aligned" after either of the others. An "at" that follows an expression is new, although the target is already followed by it today. I expect the expression parser to treat it like any other word it cannot use, but a test should confirm it.

Tests should parse a drawer with all three clauses in several orders and check that each gives the same placement. They should cover "in this stack" followed by "at" and by "aligned", and a parent named with "in stack" followed by "at". For placement, a drawer with an open parent and only `aligned to "top"` should be on the left side at its top end, and one with neither clause should still be centred there. A repeated "at" should remain unread by parse, and a broken expression in any clause should still fail with PE_SUBWINDOW.

@@ -6,6 +6,8 @@
  * plain windows, sheets and drawers, or menus. Scripts may run while a window is open, so exec
  * saves the trace flag and default stack beforehand and checks that remembered stacks still exist
  * before using them again.
+ *
+ * The clauses "at", "in" and "aligned" follow the target in any order, each at most once.
  */
 #include "commands/windowmodes.h"
 
@@ -154,6 +156,27 @@
   }
 }
 
+// Reads what follows "in". "this", alone or before "stack" or "window", sets thisstack; "stack" or
+// "window" stores the expression that names the parent. False when that expression does not parse,
+// which the caller has to report.
+bool parseparent(DzScanner &sp, bool &thisstack, DzExpression *&parentexp) {
+  if (cmd_skipword(sp, "this")) {
+    if (!cmd_skipword(sp, "stack"))
+      cmd_skipword(sp, "window");
+    thisstack = true;
+    return true;
+  }
+  if (cmd_skipword(sp, "stack") || cmd_skipword(sp, "window")) {
+    if (!cmd_skipword(sp, "of"))
+      cmd_skipword(sp, "on");
+    cmd_skipword(sp, "stack");
+    return scr_parseexp(sp, false, false, parentexp) == PS_NORMAL;
+  }
+  DzCharClass cl;
+  sp.next(cl);  // anything else after "in" is passed over
+  return true;
+}
+
 }  // namespace
 
 DzRect subwindow_placement(DzStack *stack) {
@@ -174,40 +197,34 @@
   delete aligned;
 }
 
-// Reads the clauses in a fixed order: target, "at", "in", "aligned". The mode is not consulted, so
-// each command accepts the same clauses and exec decides which ones matter. The target is stored
-// in the member before it is parsed, so the destructor frees it even when parsing fails.
+// Reads the target, then the clauses "at", "in" and "aligned" in whatever order they come. A
+// clause is looked for only until it has been read, so a repeated one is left in the script and
+// never overwrites an expression the statement owns. The mode is not consulted, so each command
+// accepts the same clauses and exec decides which ones matter. The target is stored in the member
+// before it is parsed, so the destructor frees it even when parsing fails.
 DzParseStatus DzSubwindow::parse(DzScanner &sp) {
   initpoint(sp);
   target = new DzChunk(false);
   if (target->parse(sp, false) != PS_NORMAL)
     return cmd_parsefail(sp, PE_SUBWINDOW);
-  if (cmd_skipword(sp, "at") && scr_parseexp(sp, false, false, at) != PS_NORMAL)
-    return cmd_parsefail(sp, PE_SUBWINDOW);
-  if (cmd_skipword(sp, "in")) {
-    if (cmd_skipword(sp, "this")) {
-      if (!cmd_skipword(sp, "stack"))
-        cmd_skipword(sp, "window");
-      thisstack = true;
+  // "in" needs its own flag: a word passed over after it sets neither thisstack nor parentexp.
+  bool inseen = false;
+  for (;;) {
+    if (at == nullptr && cmd_skipword(sp, "at")) {
+      if (scr_parseexp(sp, false, false, at) != PS_NORMAL)
+        return cmd_parsefail(sp, PE_SUBWINDOW);
+    } else if (!inseen && cmd_skipword(sp, "in")) {
+      inseen = true;
+      if (!parseparent(sp, thisstack, parentexp))
+        return cmd_parsefail(sp, PE_SUBWINDOW);
+    } else if (aligned == nullptr && cmd_skipword(sp, "aligned")) {
+      cmd_skipword(sp, "to");
+      if (scr_parseexp(sp, false, false, aligned) != PS_NORMAL)
+        return cmd_parsefail(sp, PE_SUBWINDOW);
+    } else {
       return PS_NORMAL;
     }
-    if (cmd_skipword(sp, "stack") || cmd_skipword(sp, "window")) {
-      if (!cmd_skipword(sp, "of"))
-        cmd_skipword(sp, "on");
-      cmd_skipword(sp, "stack");
-      if (scr_parseexp(sp, false, false, parentexp) != PS_NORMAL)
-        return cmd_parsefail(sp, PE_SUBWINDOW);
-    } else {
-      DzCharClass cl;
-      sp.next(cl);  // anything else after "in" is passed over
-    }
-  }
-  if (cmd_skipword(sp, "aligned")) {
-    cmd_skipword(sp, "to");
-    if (scr_parseexp(sp, false, false, aligned) != PS_NORMAL)
-      return cmd_parsefail(sp, PE_SUBWINDOW);
-  }
-  return PS_NORMAL;
+  }
 }
 
 // A parent given by name must be found and open, else error 582 is recorded. "in this" takes the
@@ -364,14 +381,15 @@
 
 // The parent is settled first, so a bad one opens nothing. An open parent's rectangle replaces the
 // general placement. A drawer with a parent is positioned before openrect; without an "at" clause,
-// position 0 and alignment 3 put it centred on the left side.
+// position 0 puts it on the left side, where an "aligned" clause still chooses the place along
+// that side. With neither clause, alignment 3 centres it there.
 bool DzSubwindow::opensheet(DzValueHolder &ep, DzStack *from, DzStack *stack,
                             DzRect where) {
   DzStack *parent = nullptr;
   if (!getparent(ep, from, stack, parent))
     return false;
   uint16_t position = 0, alignment = 3;
-  if (mode == MODE_DRAWER && at != nullptr)
+  if (mode == MODE_DRAWER && (at != nullptr || aligned != nullptr))
     drawerplace(ep, position, alignment);
   if (parent != nullptr && parent->getopencount() != 0)
     where = parent->getrect();
@@ -383,13 +401,14 @@
 
 // The "at" value may hold side and alignment together: "right, top" splits at the comma into
 // position 4 and alignment 6. An "aligned" clause that evaluates replaces the second part. Values
-// that fail are passed over, leaving position 0 and alignment 3.
+// that fail are passed over, leaving position 0 and alignment 3. Either clause may be missing:
+// without "at" the side stays empty, which gives position 0 as well.
 void DzSubwindow::drawerplace(DzValueHolder &ep, uint16_t &position,
                               uint16_t &alignment) {
   DzValueHolder vh;
   vh.copycontext(ep);
   std::string side, align;
-  if (at->eval(vh)) {
+  if (at != nullptr && at->eval(vh)) {
     side = util_holder_text(vh);
     size_t comma = side.find(',');
     if (comma != std::string::npos) {
